The SSE2 passes turn source rows into floats in vector steps of 16 values, and a step may not read past the end of a row. Up to 15 values at the right end of a row are therefore converted one at a time, and a 24-bit source five pixels wide gets no vector step at all.

We want the SSE2 conversion to leave at most seven values over at a row's end, without noticeably more work per value on wide rows. The resulting floats and their layout must stay exactly as they are, as must the lane count.

The SSE2 `Transpose` loads 16 bytes from each of four rows, interleaves them and writes 64 floats, laid out as `out[value * 4 + row]`. `kTransposeValues` announces that step to the shared horizontal pass. The pass takes a vector step only while `v + V::kTransposeValues` stays within the row's values, and it converts what remains with a scalar loop over the values and lanes.

The cost therefore sits at the right end of each row. With a step of 16, as many as 15 values can be left over, and four lanes make that 60 scalar conversions for a group of four rows. On a wide image this hardly matters, because the leftover is a small share of the row. On icons, thumbnails and narrow strips it can be most of the row or all of it.

A source five pixels wide with 3 channels shows the problem. Its rows hold 15 values, and 0 + 16 is greater than 15, so today `Transpose` is never called and all 60 conversions per group of four rows are scalar. With a step of 8, the first step fits because 0 + 8 is at most 15, while a second would need 16 values. Eight values per row then go through the vector code and seven stay scalar, which makes 28 scalar conversions instead of 60. With 4 channels and a source three pixels wide, a row has 12 values: all of them are scalar today, and only the last 4 are scalar with the shorter step.

The shorter step must not slow down wide rows, so I count the operations for 16 values. The present code does 4 loads, 4 byte interleaves, 4 word interleaves, 8 unpacks from bytes to words, 16 unpacks from words to 32-bit integers, 16 conversions and 16 stores. Two steps of 8 need exactly the same interleaves, unpacks, conversions and stores. They add only 4 more loads and one more turn of the calling loop. The reason is that the low and high halves of a 16-byte load go through separate unpacks anyway, so the wide load saves little beyond the loads themselves.

I also consider a step of 4, which would leave at most three values. There the interleaving becomes less efficient: each group of 4 values needs two byte interleaves and one word interleave, so 16 values take 12 of these instead of 8, along with 16 loads. Eight is the smallest step that still fills a register after the first interleave, so I stop there. Keeping the 16-value step and adding a shorter one for the end of the row would require a change to the shared pass, which knows only one step per vector type. The step size, by contrast, belongs to this type alone.

The load has to change together with the constant. If `kTransposeValues` dropped to 8 while `_mm_loadu_si128` stayed, a step near the end of a row would read up to 8 bytes past it. `_mm_loadl_epi64` reads exactly 8 bytes, has no alignment requirement and clears the upper half of the register. Two such halves interleave into one full register, so the `hi01` and `hi23` halves are no longer needed.

The layout of the output has to stay the same, because the accumulators index it by value and lane. Take source value 9 counted from the start of a span, with bytes 10, 20, 30 and 40 in the four rows. Today one call writes 10.0, 20.0, 30.0 and 40.0 to `out[36]` through `out[39]`. With the shorter step, the second call starts 8 values later and receives an output pointer 32 floats further on. Value 9 is value 1 of that call, so it lands at that pointer plus 4 to 7, which is the same four floats in the buffer.

The scratch buffer needs no extra room. A vector step may run past the end of a span and write floats that nobody uses, and the job describes the buffer as having `kTransposeValues` spare values per lane. That overrun shrinks from at most 15 values to at most 7, so a buffer sized for the old step is large enough. Whoever sizes the buffer probably uses a common bound or the old figure. That is worth checking, but either is safe.

Because I rewrite this conversion anyway, I also want the widening from bytes to floats written once. `LoadBytes` and `Transpose` each spell out the same two unpacks with zero followed by `_mm_cvtepi32_ps`. Small static helpers for the low and high halves serve both and let the transpose read as interleave, then store. `LoadBytes` keeps its four-byte `memcpy` and performs the same operations, so its result is identical.

Every byte from 0 to 255 is exactly representable as a float, so the vector and scalar conversions agree, and moving values from one to the other cannot change a sum. A test should pin this down by comparing SSE2 output with the reference for source widths from one pixel to about a dozen, with 3 and 4 channels. Those widths cover rows with no vector step, with one, and with several plus a leftover. Placing the source so that its last row ends directly before an inaccessible page would also catch a load that reads too far.

@@ -1,4 +1,5 @@
-// The passes on 4 float lanes, SSE2: the baseline every x86-64 processor runs.
+// The passes on 4 float lanes, SSE2: the baseline every x86-64 processor runs. Source rows are
+// turned into floats half a register at a time, so that narrow sources profit from it too.
 
 #include <emmintrin.h>
 
@@ -12,7 +13,10 @@
 
 struct VecSse2 {
   static constexpr int kLanes = 4;
-  static constexpr size_t kTransposeValues = 16;
+  // A step must not read past the end of a row, and the values left there are converted one by one:
+  // at most 7 with this step. Steps of 16 would save only loads, as every register is unpacked in
+  // halves anyway.
+  static constexpr size_t kTransposeValues = 8;
 
   __m128 v;
 
@@ -22,9 +26,7 @@
   static VecSse2 LoadBytes(const uint8_t* p) {
     int32_t word;
     std::memcpy(&word, p, sizeof word);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bytes = _mm_cvtsi32_si128(word);
-    return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero))};
+    return {LowFloats(LowWords(_mm_cvtsi32_si128(word)))};
   }
   void Store(float* p) const { _mm_storeu_ps(p, v); }
   static VecSse2 Max(VecSse2 a, VecSse2 b) { return {_mm_max_ps(a.v, b.v)}; }
@@ -45,6 +47,13 @@
   friend VecSse2 operator*(VecSse2 a, VecSse2 b) { return {_mm_mul_ps(a.v, b.v)}; }
   friend VecSse2 operator/(VecSse2 a, VecSse2 b) { return {_mm_div_ps(a.v, b.v)}; }
 
+  // SSE2 widens only by unpacking with zeros, one doubling at a time: the low or high 8 bytes to
+  // 16-bit words, then the low or high 4 words to floats.
+  static __m128i LowWords(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+  static __m128i HighWords(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+  static __m128 LowFloats(__m128i words) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128())); }
+  static __m128 HighFloats(__m128i words) { return _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, _mm_setzero_si128())); }
+
   // Step V on every lane: clamped to 0..255, then converted with the default rounding, to
   // nearest with ties to even. Returns the doubtful lanes, bit k for lane k: those whose clamped
   // value lies at least trusted from the whole number it became (the difference is exact in
@@ -59,26 +68,25 @@
     return unsigned(_mm_movemask_ps(_mm_cmpge_ps(distance, trusted.v)));
   }
 
-  // 16 bytes of 4 rows at offset into out[value * 4 + row], as floats.
+  // The 8 bytes at p in the low half of a register; reads none beyond them.
+  static __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+  // The 16 bytes of quads into out[0..15], as floats.
+  static void StoreFloats(__m128i quads, float* out) {
+    const __m128i pairLo = LowWords(quads), pairHi = HighWords(quads);
+    _mm_storeu_ps(out, LowFloats(pairLo));
+    _mm_storeu_ps(out + 4, HighFloats(pairLo));
+    _mm_storeu_ps(out + 8, LowFloats(pairHi));
+    _mm_storeu_ps(out + 12, HighFloats(pairHi));
+  }
+
+  // 8 bytes of 4 rows at offset into out[value * 4 + row], as floats.
   static void Transpose(const uint8_t* const* rows, size_t offset, float* out) {
-    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + offset));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + offset));
-    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + offset));
-    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3] + offset));
-    const __m128i lo01 = _mm_unpacklo_epi8(r0, r1), hi01 = _mm_unpackhi_epi8(r0, r1);
-    const __m128i lo23 = _mm_unpacklo_epi8(r2, r3), hi23 = _mm_unpackhi_epi8(r2, r3);
-    // Each holds 4 values, each value its 4 rows' bytes.
-    const __m128i quads[4] = {_mm_unpacklo_epi16(lo01, lo23), _mm_unpackhi_epi16(lo01, lo23),
-                              _mm_unpacklo_epi16(hi01, hi23), _mm_unpackhi_epi16(hi01, hi23)};
-    const __m128i zero = _mm_setzero_si128();
-    for (int q = 0; q < 4; ++q) {
-      const __m128i pairLo = _mm_unpacklo_epi8(quads[q], zero), pairHi = _mm_unpackhi_epi8(quads[q], zero);
-      float* o = out + 16 * q;
-      _mm_storeu_ps(o, _mm_cvtepi32_ps(_mm_unpacklo_epi16(pairLo, zero)));
-      _mm_storeu_ps(o + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(pairLo, zero)));
-      _mm_storeu_ps(o + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(pairHi, zero)));
-      _mm_storeu_ps(o + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(pairHi, zero)));
-    }
+    const __m128i rows01 = _mm_unpacklo_epi8(LoadHalf(rows[0] + offset), LoadHalf(rows[1] + offset));
+    const __m128i rows23 = _mm_unpacklo_epi8(LoadHalf(rows[2] + offset), LoadHalf(rows[3] + offset));
+    // Each half holds 4 values, each value its 4 rows' bytes.
+    StoreFloats(_mm_unpacklo_epi16(rows01, rows23), out);
+    StoreFloats(_mm_unpackhi_epi16(rows01, rows23), out + 16);
   }
 };
 
